Two loop tests behave badly when one of their checks fails. In StopEndsTheLoopWhileWritersNeverPause, a failed wait returns while the flooding thread is still running. That ends the whole test program instead of failing one test. In ListenerMayKeepTheCopy, a failed check leaks the copies that the listener kept, so the sanitizer build reports a leak on top of the real failure. The flood test also never confirms that entries are still being stored after the stop, so its silence may prove nothing. Failures should stay within their own test, and that silence should count only against a writer that is still storing.

StopEndsTheLoopWhileWritersNeverPause starts a plain std::thread named flood and sets bStop and joins the thread only in its last two lines. Between the start and those lines stands ASSERT_TRUE on a WaitUntil for more than 1000 delivered entries. When a gtest ASSERT fails, it returns from the test body. The return then destroys flood while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a loop that delivers only 400 entries before WaitUntil gives up after its default 10000 milliseconds. Under the present lines the assertion records its failure and returns, the thread object is destroyed while its function still runs, and the process aborts. The later tests of this program do not run, and the useful message is buried under an abort. What should be one red test becomes a crashed program, in exactly the situation the test exists to detect.

ListenerMayKeepTheCopy has a milder form of the same problem. Its KeepingSink stores every entry with an even sequence number in kept and sets pEntry to null, so from then on the test owns that copy. The only place that frees the copies is the loop after ASSERT_EQ on kept.size(). Each ASSERT before that loop can therefore leave the test with copies that nobody frees.

Suppose the entry with sequence number 9 never arrives. The count stops at 9, the wait for 10 fails, and kept holds the copies for 0, 2, 4, 6 and 8. Under the present lines those five allocations leak. The comment above the test says that the sanitizer build is there to expose a leak or a double free in the loop, so a leak made by the test itself points the reader at the wrong code.

There is a second weakness in the flood test, and it affects passing runs. The thread ignores the result of WriteEntry, and after StopNotification the test only checks that reader.IsNotifying() is false and compares sink.Count() with nAfterStop after a Linger. If the writes began to fail once the first 1000 entries were through, the count would stay the same for lack of entries, and the test would still pass. Its name promises writers that never pause, but nothing checks that promise at the moment when it matters.

For the thread, I want its end tied to a scope. A small class Flood owns the stop flag, a counter of stored entries and the thread, and its destructor sets the flag and joins. I could keep the bare thread and replace the ASSERT with an EXPECT, but then the test would carry on after its precondition has failed, and the next early return someone writes would bring the abort back. Setting bStop and joining before each possible return has the same weakness, because it relies on everyone remembering it.

Member order matters in Flood. The thread begins to run during construction and reads stopping_ and stored_, so both have to be initialised before thread_. I declare thread_ last and say why in a comment. The class also deletes its copy operations, because the lambda captures this. The destructor's join waits for at most the write in progress, and the writer's waits for the area's mutexes are bounded, so I expect no hang there.

Destruction order in the test matters as well. Flood is declared after sink and reader, so it is destroyed first: the writer has ended before the reader goes away, both on the normal path and on an early return. That matches the present order on success, where the join comes before the locals are destroyed. The explicit flag and join at the end of the test are then redundant, and I let the destructor do that work.

For the liveness check, Flood counts the calls of WriteEntry that return true. After the stop, the test takes that count and waits until more than 100 further entries are stored, then lingers and compares the delivered count. If 1500 entries are stored when the stop returns, the wait needs at least 1601. If the writes fail from then on, the present lines pass, while the new lines fail at this wait. I use WaitUntil rather than a count after a fixed sleep, because a loaded machine may give the thread little time within one short pause.

That wait is an ASSERT too, so it is a new early return while the thread runs, which is safe only because Flood cleans up. The writer should not stall merely because nobody reads any more: writers in this area push the read offset on when they run over it. The unread entries therefore do not have to be consumed for storing to continue, and the 100 entries are a modest demand after more than 1000 have already passed through.

For the kept copies, I give KeepingSink a destructor that calls FreeMessage on whatever kept holds. The sink is declared outside the block that holds the reader, so the reader and its loop are gone before the sink frees anything. The FreeMessage call in the checking loop has to go, because otherwise the same copy might be freed in both places, depending on whether FreeMessage clears the pointer it is given. Leaving a single owner avoids that question. I considered a vector of unique_ptr with a custom deleter, but it needs a deleter type and a conversion at the push, for no gain in a local test struct.

The existing checks keep their meaning: the five kept copies are still compared with their expected bytes, the thread ids are still compared, and the delivered count after the stop must still not move. The failure paths cannot be pinned by a normal passing test without provoking a failure on purpose, so I would check them once by hand, by raising the wait's threshold beyond reach and confirming that the remaining tests still run. The liveness condition, by contrast, is pinned by the new assertion in every run.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace chtest;
+
+// Appends entries without a pause, on a thread of its own, for as long as
+// the object lives. A failed ASSERT leaves the test early; the destructor
+// then ends the thread, where a bare std::thread that is still joinable
+// would end the whole test program.
+class Flood {
+ public:
+  explicit Flood(std::uint32_t dwWriter) : thread_([this, dwWriter] { Run(dwWriter); }) {}
+  ~Flood() {
+    stopping_ = true;
+    thread_.join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // How many entries were really stored so far.
+  std::size_t Stored() const { return stored_.load(); }
+
+ private:
+  void Run(std::uint32_t dwWriter) {
+    PeekManager writer;
+    for (std::uint32_t seq = 0; !stopping_.load(); ++seq) {
+      if (WriteEntry(writer, dwWriter, seq)) stored_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> stored_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class LoopTest : public cttest::RootedTest {
  protected:
@@ -73,8 +103,13 @@
 
 // A listener that takes some copies keeps them intact; the loop frees the
 // others (the sanitizer build shows a leak or a double free otherwise).
+// The sink frees what it kept when it goes, so that a failed check does not
+// add a leak of the test's own.
 TEST_F(LoopTest, ListenerMayKeepTheCopy) {
   struct KeepingSink : CICommonTraceDataSink {
+    ~KeepingSink() {
+      for (std::uint8_t* pEntry : kept) CCommonTraceDataManager::FreeMessage(pEntry);
+    }
     bool OnTraceData(std::uint8_t*& pEntry, std::uint32_t) override {
       if (Identify(pEntry).second % 2 == 0) {
         kept.push_back(pEntry);
@@ -84,7 +119,7 @@
       count.fetch_add(1);
       return true;
     }
-    std::vector<std::uint8_t*> kept;
+    std::vector<std::uint8_t*> kept;  // owned: freed by the destructor only
     std::vector<std::uint32_t> thread_ids;
     std::atomic<int> count{0};
   } sink;
@@ -97,7 +132,6 @@
   ASSERT_EQ(sink.kept.size(), 5u);
   for (std::size_t i = 0; i < sink.kept.size(); ++i) {
     EXPECT_TRUE(SameEntry(sink.kept[i], ExpectedEntry(2, static_cast<std::uint32_t>(2 * i))));
-    CCommonTraceDataManager::FreeMessage(sink.kept[i]);
   }
   // Delivered on the loop's own thread.
   for (std::uint32_t tid : sink.thread_ids) EXPECT_NE(tid, platform::ThreadId());
@@ -126,19 +160,19 @@
   CollectingSink sink;
   CCommonTraceDataManager reader(&sink);
   reader.EnableNotification(true);
-  std::atomic<bool> bStop{false};
-  std::thread flood([&] {
-    PeekManager writer;
-    for (std::uint32_t seq = 0; !bStop.load(); ++seq) WriteEntry(writer, 3, seq);
-  });
+  // Declared after the reader, so it ends before the reader does.
+  Flood flood(3);
   ASSERT_TRUE(cttest::WaitUntil([&] { return sink.Count() > 1000; }));
   reader.StopNotification();
   EXPECT_FALSE(reader.IsNotifying());
   const std::size_t nAfterStop = sink.Count();
+  // That nothing more is delivered says something only while entries are
+  // still being stored.
+  const std::size_t nStoredAtStop = flood.Stored();
+  ASSERT_TRUE(cttest::WaitUntil([&] { return flood.Stored() > nStoredAtStop + 100; }))
+      << "the writer stopped storing entries";
   Linger();
   EXPECT_EQ(sink.Count(), nAfterStop);
-  bStop = true;
-  flood.join();
 }
 
 // A reader that created the area itself has no data event yet, so it starts
